The fixture benchmarks in the GenApi bench report time alone. Names such as ReadRegisterCached claim that an access is answered from the cache, but nothing in the results shows how often the node map went to the port. On a real camera such a transfer probably costs far more than the call around it. Each fixture benchmark should also report its port reads, port writes and bytes in both directions, averaged per iteration. Please also cover integer reads that ignore the cache or verify, unverified writes, writes to the uncached register, and reads after an invalidation.

The fixture measures how long one access to a node takes, and the result is a time and nothing else. The port behind the map is plain memory: Read and Write are each a single memcpy. A transfer is therefore almost free here, while on a device it is probably the most expensive part of the access. If a change to the node map made a cached read go to the port again, the time would rise by a little, and nothing would say why.

The names of the benchmarks make this worse, because they promise something that the output does not confirm. ReadFeatureCached and ReadFormulaCached say that the cache answers, yet a reader has to believe it. The port is the one place through which all transfers of the connected map pass, so it is the right place to count them.

I put four totals into a small struct, CPortTraffic: reads, writes, bytes read and bytes written. CMemoryPort holds one and updates it after each memcpy. I keep calls and bytes apart because they answer different questions. Two nodes merged into one transfer would lower the number of calls while the bytes stay the same, and a wider register would do the opposite.

Wrapping the port in a second, counting port would also work. It would add a further virtual call to each transfer and so distort the uncached timings more than two additions do. The additions are not entirely free either: the benchmarks that reach the port on every iteration get two integer additions more per transfer. I accept that, because it is small next to the work of the node map, but times from before and after this change should not be compared to the last fraction of a nanosecond.

The totals have to be turned into something comparable. The library picks the number of iterations itself, so a raw total would differ from run to run. It offers counters with the flag kAvgIterations, which divide the value by the iterations when the result is reported. Report uses that flag for all four counters, so they mean "per iteration" whatever the length of the run.

Reporting belongs in TearDown of the fixture and not in each benchmark body. TearDown receives the same state as the body and runs after the loop, so one call covers every benchmark of the fixture, including those that write their own loop and do not use the Read and Write helpers. I call Report before m_map.reset(), so that whatever destroying the map might do to the port stays out of the figures.

Resetting is just as important. The library runs a benchmark several times with growing iteration counts, and m_port is a member of the fixture, so its totals would carry over from one run to the next. SetUp therefore clears them, and it does so after Connect, so that a transfer made while connecting is not charged to the loop. Looking up a node happens in the body, after the reset, but it probably does not touch the port at all.

Take ReadRegisterCached with 1,000 iterations. Under the present lines the result is a time per iteration and no word about the port. Under the new lines, if the first read fetches the register and the cache answers the rest, the totals are 1 read and 4 bytes, since the comment on the memory counts 4 bytes per register. The counters then show 0.001 reads and 0.004 bytes read per iteration, and with more iterations they approach zero.

Take a read with IgnoreCache set for the same 1,000 iterations. The interface promises that such a read goes to the device in any case, so I expect 1,000 reads and 4,000 bytes, reported as 1 and 4 per iteration. The present Read helper cannot express this access, because it calls GetValue with its default arguments.

That is why the helpers get optional parameters. Read takes verify and ignoreCache, both false by default, and Write takes verify, true by default. These are the defaults that IInteger declares for GetValue and SetValue, so the existing callers of the helpers make the same calls as before. The alternative, separate helpers for each combination of flags, would repeat the same loop with one argument changed.

With these parameters the new read cases are short: the register, the feature and the formula while ignoring the cache, and the register and the feature while verifying. Verification is worth a case of its own because the interface says that the cache is not used then. A caller who passes true for Verify pays for a transfer, and the counters now show that cost. I do not state expected numbers for the formula in the code, since how far IgnoreCache reaches through its inputs is exactly what the counter is there to tell.

The write cases are the uncached register, and the register and the feature without verification. An unverified write skips the check of access mode and limits, so its difference from the verified one is the price of that check. If the check itself reads from the port, the read counter of the verified variant reveals it. The values still cycle from 1 to 4095 and then 0, which the existing comment already describes as lying within the limits, so skipping the check cannot let a bad value through.

Invalidation is the remaining way past the cache, and it is the one that applications meet when a device changes a value by itself. Two benchmarks invalidate Reg7 and then read Feature7 or Knife7 with default flags. INode documents that InvalidateNode drops what is cached of the node and of all that depend on it, so the read that follows has to fetch the register again. These loops write themselves out instead of using Read, because each iteration makes two calls on two different nodes. The time includes the invalidation, and the comment there says so.

LoadDescription and FurtherMap make maps without the fixture and so without its port, and they get no port counters. What deserves checking after the change is mostly arithmetic: the cached reads should report values near zero, the reads that ignore the cache on the register should report one read per iteration, and repeating a benchmark should give the same averages and not growing ones. I do not turn these into hard failures, because a benchmark that aborts on an unexpected count would hide the very numbers that explain it.

@@ -5,6 +5,9 @@
  * access on a node found once, and the loops take no warm-up access. LoadDescription times parsing
  * together with making and destroying a map. FurtherMap times further maps from a factory that has
  * already made one.
+ * The benchmarks of the fixture also report what went through the port, as averages per iteration:
+ * port_reads and port_writes count calls, port_bytes_read and port_bytes_written count bytes. An
+ * access that the cache answers adds nothing to them.
  */
 #include <cstdint>
 #include <cstring>
@@ -21,6 +24,26 @@
 namespace {
 
 using namespace GenApi;
+
+// What a node map asked of its port.
+struct CPortTraffic {
+    uint64_t reads = 0;
+    uint64_t writes = 0;
+    uint64_t bytesRead = 0;
+    uint64_t bytesWritten = 0;
+
+    // The library divides these counters by the number of iterations, so that runs of different
+    // length can be compared.
+    void Report(benchmark::State& state) const {
+        const auto perIteration = [](uint64_t total) {
+            return benchmark::Counter(static_cast<double>(total), benchmark::Counter::kAvgIterations);
+        };
+        state.counters["port_reads"] = perIteration(reads);
+        state.counters["port_writes"] = perIteration(writes);
+        state.counters["port_bytes_read"] = perIteration(bytesRead);
+        state.counters["port_bytes_written"] = perIteration(bytesWritten);
+    }
+};
 
 // The memory is indexed without wrapping, so address + length must stay within 1 << 20 bytes. The
 // last register for 10,000 nodes ends at 0x100 + 3330 × 4 + 4 = 13,580.
@@ -29,12 +52,20 @@
     EAccessMode GetAccessMode() const override { return RW; }
     void Read(void* buffer, int64_t address, int64_t length) override {
         std::memcpy(buffer, &m_memory[static_cast<size_t>(address)], static_cast<size_t>(length));
+        ++m_traffic.reads;
+        m_traffic.bytesRead += static_cast<uint64_t>(length);
     }
     void Write(const void* buffer, int64_t address, int64_t length) override {
         std::memcpy(&m_memory[static_cast<size_t>(address)], buffer, static_cast<size_t>(length));
-    }
+        ++m_traffic.writes;
+        m_traffic.bytesWritten += static_cast<uint64_t>(length);
+    }
+
+    const CPortTraffic& Traffic() const { return m_traffic; }
+    void ResetTraffic() { m_traffic = CPortTraffic(); }
 
 private:
+    CPortTraffic m_traffic;
     std::vector<uint8_t> m_memory = std::vector<uint8_t>(1 << 20);
 };
 
@@ -95,25 +126,33 @@
         const std::string text = Description(3000);
         m_map.reset(MakeFactory(text).CreateNodeMap());
         m_map->Connect(&m_port);
-    }
-    void TearDown(benchmark::State&) override { m_map.reset(); }
+        // The port outlives a run, and the library makes several runs of one benchmark.
+        m_port.ResetTraffic();
+    }
+    void TearDown(benchmark::State& state) override {
+        // Reported before the map goes, so that only the benchmark itself is counted.
+        m_port.Traffic().Report(state);
+        m_map.reset();
+    }
 
 protected:
     // The pointer is dereferenced at once, so the node must exist and be an integer.
     IInteger& Int(const char* name) { return *CIntegerPtr(m_map->GetNode(name)); }
 
-    void Read(benchmark::State& state, const char* name) {
+    // The flags are those of IInteger, with the same defaults.
+    void Read(benchmark::State& state, const char* name, bool verify = false, bool ignoreCache = false) {
         IInteger& node = Int(name);
-        // The first iteration also makes the first access, so it is included in the timing.
+        // The first iteration also makes the first access, so it is included in the timing and in
+        // the port counters.
         for (auto _ : state)
-            benchmark::DoNotOptimize(node.GetValue());
-    }
-    void Write(benchmark::State& state, const char* name) {
+            benchmark::DoNotOptimize(node.GetValue(verify, ignoreCache));
+    }
+    void Write(benchmark::State& state, const char* name, bool verify = true) {
         IInteger& node = Int(name);
         // The value cycles through 1 … 4095 and 0, so every write is a change and stays within Min
         // and Max.
         for (int64_t value = 0; auto _ : state)
-            node.SetValue(++value & 0xFFF);
+            node.SetValue(++value & 0xFFF, verify);
     }
 
     CMemoryPort m_port;
@@ -143,6 +182,52 @@
 }
 BENCHMARK_F(GenApiBench, WriteFeature)(benchmark::State& state) {
     Write(state, "Feature7");
+}
+
+// The same nodes with the flags that lead past the cache or leave out the checks. The port counters
+// show what each flag costs in transfers.
+BENCHMARK_F(GenApiBench, ReadRegisterIgnoringCache)(benchmark::State& state) {
+    Read(state, "Reg7", false, true);
+}
+BENCHMARK_F(GenApiBench, ReadFeatureIgnoringCache)(benchmark::State& state) {
+    Read(state, "Feature7", false, true);
+}
+BENCHMARK_F(GenApiBench, ReadFormulaIgnoringCache)(benchmark::State& state) {
+    Read(state, "Knife7", false, true);
+}
+BENCHMARK_F(GenApiBench, ReadRegisterVerified)(benchmark::State& state) {
+    Read(state, "Reg7", true);
+}
+BENCHMARK_F(GenApiBench, ReadFeatureVerified)(benchmark::State& state) {
+    Read(state, "Feature7", true);
+}
+BENCHMARK_F(GenApiBench, WriteRegisterUncached)(benchmark::State& state) {
+    Write(state, "Uncached");
+}
+BENCHMARK_F(GenApiBench, WriteRegisterUnverified)(benchmark::State& state) {
+    Write(state, "Reg7", false);
+}
+BENCHMARK_F(GenApiBench, WriteFeatureUnverified)(benchmark::State& state) {
+    Write(state, "Feature7", false);
+}
+
+// Invalidating the register drops what is cached of all that depend on it, so each read has to
+// fetch the register again. The time includes the invalidation.
+BENCHMARK_F(GenApiBench, InvalidateAndReadFeature)(benchmark::State& state) {
+    INode& source = *m_map->GetNode("Reg7");
+    IInteger& feature = Int("Feature7");
+    for (auto _ : state) {
+        source.InvalidateNode();
+        benchmark::DoNotOptimize(feature.GetValue());
+    }
+}
+BENCHMARK_F(GenApiBench, InvalidateAndReadFormula)(benchmark::State& state) {
+    INode& source = *m_map->GetNode("Reg7");
+    IInteger& formula = Int("Knife7");
+    for (auto _ : state) {
+        source.InvalidateNode();
+        benchmark::DoNotOptimize(formula.GetValue());
+    }
 }
 
 BENCHMARK_F(GenApiBench, WriteAndReadFormula)(benchmark::State& state) {
